Several cases in the preview and sleep switch tests can pass although the thing they check never happened. The key sent to the covered language choice does nothing when the last entry is current, so a leaking veil goes unnoticed. The buttons of an awake row are not checked while the camera sleeps. A preview path row does not confirm its starting path. Switching the preview off on an awake camera is not shown to have done anything. Please make these cases fail when their premise does not hold, without loosening existing checks.

The clearest fault is in the sleep veil case. It presses Qt::Key_Down twice, once on the focus widget and once directly on `language`, and then expects `language->currentIndex()` to equal `row`. That only says something if Down could have moved the selection. A combo box whose current entry is the last one ignores Down, so in that position a key which slips past the veil leaves the index exactly where a blocked key leaves it.

Two values make this concrete. With two entries and `row` equal to 1, Down through a leaking veil leaves the index at 1 and the comparison passes today. With the new choice, `row + 1 < language->count()` is 2 < 2, which is false, so the key is Up. A leaked Up moves the selection to 0, which the case can notice. With `row` equal to 0 the condition is 1 < 2, the key is still Down, and nothing differs from today. Which entry is current at start probably depends on the settings and perhaps the system's language, so the test should not rely on it.

I considered setting the combo box to its first entry before the sleep instead. That would change the language selection while the camera is awake and probably run the very handler that asks about restarting, so the case would have to deal with that first. Picking the direction from the present row leaves the window's state alone. It does need a second entry, because with a single one neither key can move anything. I therefore assert that the count is greater than 1, so that such a combo box fails the case openly rather than making it meaningless.

The sleep button rows have a similar hole. When `c.sleep` is false, the test calls `setDeviceSleeping(true)` so that the later call is a real waking, as its comment says, but nothing confirms that the first call had any effect. Take a row with `preview`, `capture` and `others` all true. If going to sleep did nothing, the six buttons would probably be enabled before the final call and still be enabled after it, and the row would pass without any waking having taken place.

For those rows I assert `m_isSleeping` and check that all six buttons are disabled before the test goes on. This expectation fits the rule the cases already rest on, namely that each of these buttons needs at least an awake camera. The same two loops would now be needed twice, so they move into a local lambda that takes the two expected values and a short text saying when the check ran. Without that text, a failure message would name the button but not the stage. The final comparison against `c.capture` and `c.others` covers the same six buttons as before.

In the preview path test, `arrange` runs straight after `setPreviewEnabled`, and the path is compared only afterwards. A row that expects `c.direct` to be false would also pass if something else already demanded the frames, whatever its own step did. I derive the path once before `arrange` and assert that `useVideoOutput()` equals `c.preview`. With the preview on and nothing needing frames the expected value is true, and with the preview off it is false. An ASSERT is right here, because a row with a wrong start has nothing useful left to report.

The last gap is in the switch case. After `setChecked(false)` it expects no "[suspend]" line and an awake camera. Both also hold if the switch is inert, since the camera is awake by then. Checking that `liveScene().devicePreview` has become false shows that the preview really was closed, and only then does the absence of a suspend line mean that switching off leaves sleep alone.

The strengthened checks only read state. The only extra action on the window is one more `updatePreviewPath()` call, which should merely derive again what switching the preview has probably already derived. What still has to be confirmed by running the suite is that the language choice offers at least two entries, which I expect because a restart question only makes sense when there is another language to choose.

@@ -72,6 +72,10 @@
     access().get(A::m_ptzMode) = false;
     access().get(A::m_panoramaMode) = false;
     window->setPreviewEnabled(c.preview);
+    // Before the row's own step only the preview decides the path. Were something else asking for
+    // the frames already, a row that expects the processed widget would pass whatever its step did.
+    access().updatePreviewPath();
+    ASSERT_EQ(access().cameraManager().useVideoOutput(), c.preview) << "the row does not start from a plain window";
     c.arrange(*window, access());
     // The flag rows write a member directly, which runs no handler, so the path has to be derived
     // again here.
@@ -227,6 +231,9 @@
 
     log.clear();
     access().get(A::m_previewSwitch)->setChecked(false);
+    // The preview has to be really off, since a switch that did nothing would leave sleep alone
+    // too.
+    EXPECT_FALSE(liveScene().devicePreview);
     EXPECT_FALSE(log.contains(QStringLiteral("[suspend]")));
     EXPECT_FALSE(access().get(A::m_isSleeping));
 }
@@ -297,10 +304,14 @@
         }
     });
     closer.start(20);
+    // Down does nothing on the last entry, so there a key that got through would go unnoticed. The
+    // key is therefore the one that has an entry to move to.
+    ASSERT_GT(language->count(), 1);
+    const Qt::Key step = row + 1 < language->count() ? Qt::Key_Down : Qt::Key_Up;
     // The first key goes wherever the focus is now, as from a real keyboard; the second is sent
     // straight to the covered combo box, past the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(language, Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), step);
+    QTest::keyClick(language, step);
     // Longer than two of the timer's 20 ms periods, so a box that opens late is noticed too.
     QTest::qWait(50);
     EXPECT_EQ(language->currentIndex(), row) << "a key reached the covered language choice";
@@ -334,10 +345,22 @@
     const SleepButtonsCase &c = GetParam();
     MainWindow *window = startWindow();
     window->setPreviewEnabled(c.preview);
+    const auto checkButtons = [this](bool capture, bool others, const char *when) {
+        for (QToolButton *b : {access().get(A::m_photoButton), access().get(A::m_recordButton),
+                               access().get(A::m_micButton)})
+            EXPECT_EQ(b->isEnabled(), capture) << b->text().toStdString() << ", " << when;
+        for (QToolButton *b : {access().get(A::m_virtualCameraButton), access().get(A::m_savePathButton),
+                               access().get(A::m_beautifyButton)})
+            EXPECT_EQ(b->isEnabled(), others) << b->text().toStdString() << ", " << when;
+    };
     // The awake rows are put to sleep first, so that the later call is a real waking and not a
-    // repeat of the present state.
-    if (!c.sleep)
+    // repeat of the present state. All six buttons are disabled by then, so one that is enabled at
+    // the end was enabled by the waking.
+    if (!c.sleep) {
         window->setDeviceSleeping(true);
+        ASSERT_TRUE(access().get(A::m_isSleeping));
+        checkButtons(false, false, "asleep before waking");
+    }
     // Going to sleep switches the preview off in the scene, so the row's value is written back
     // before waking. For "awakeWithPreview" devicePreview goes true, false on sleep, and true
     // again here, and the capture buttons are expected to be enabled.
@@ -347,12 +370,7 @@
         access().get(A::m_currentSceneIndex) = -1;
     window->setDeviceSleeping(c.sleep);
 
-    for (QToolButton *b : {access().get(A::m_photoButton), access().get(A::m_recordButton),
-                           access().get(A::m_micButton)})
-        EXPECT_EQ(b->isEnabled(), c.capture) << b->text().toStdString();
-    for (QToolButton *b : {access().get(A::m_virtualCameraButton), access().get(A::m_savePathButton),
-                           access().get(A::m_beautifyButton)})
-        EXPECT_EQ(b->isEnabled(), c.others) << b->text().toStdString();
+    checkButtons(c.capture, c.others, "at the end of the row");
 }
 
 // Photo, record and microphone need an awake camera, a scene and its preview; the other three need
